When a stop is requested, computePartition is meant to give up its long steps and return an empty cut set, but it reacts late. A call that starts with the stop already raised still does its preparatory work, and one that is stopped during the probing goes on to select cells. The scan for useless variables never looks at the signal at all. Make the partitioner react to the stop at these points too, so that a time limit or an interrupt takes effect sooner. Without a stop, the cut sets must stay the same.

The stop contract in Partitioner says that a non-zero signal makes a call give up its long steps and return an empty cut set. In computePartition, the check I find sits just before the compressed layout is built, under the comment about no bisection. At that point the cells are selected, the nets are built and, when equivSimp is set, the equivalent nets are merged. The check saves the bisection and nothing that comes before it. So the result under a stop is right, but it arrives later than it needs to.

The cheapest improvement is at the top. Right after cutVar.clear() the answer for a stopped call is already complete, because cutVar is empty. The loop that follows sets mapVar and inCurrentComponent and pushes one list per variable, and none of that has happened yet, so a plain return there leaves nothing to undo. It also avoids starting the probing, which propagates both literals of a variable and is probably the longest step when equivSimp is on.

The next useful point is after the probing. EquivManager::searchEquiv takes no stop signal, so once it has started I have to let it finish. I could split the component into chunks and look at the signal between them, but a class may span two chunks, so the classes found, and the cut sets with them, could differ even without a stop. I prefer to check once it is over. I put the check after om->preUpdate(unitEquiv) rather than before it, so that every exit from there on owes the same cleanup: reset the two per-variable flags and call om->postUpdate(unitEquiv).

That cleanup currently exists twice, once in the stop branch and once at the end of the function, and a third exit would need another copy. A private method would be the usual answer, but it needs a declaration in the header, and the cleanup matters only inside this one function. A local lambda that captures by reference is enough. On the normal path the flags are reset before completeCut and postUpdate runs after it. With the lambda, both happen after completeCut. completeCut receives only equivVar and cutVar and follows the classes through markedVar, so flags that are still set should not matter to it.

computeUselessVariables has no check in its loop over the component. For each variable it marks the open variables of the first cell of its net and then compares the other cells against them, which can be long on large nets. I read the signal at every 64th index, at the top of the turn and before any mark of that turn is set. Giving up early is safe for the reduction as well: a variable that is not examined simply keeps its net, so the hypergraph is less reduced but still valid.

Take a component of 1000 variables that goes through this scan, with the stop raised while index 100 is being processed. Today the loop carries on through index 999. With the check it returns at index 128, the next multiple of 64, and the later check in computePartition then ends the call with an empty cutVar. Now take the same component with the stop raised before the call. Today all 1000 variables are flagged and get a list before the work goes on, and cutVar still ends up empty. With the early return, cutVar is just as empty and no flag is ever set.

Without a stop, each new test is false and the steps run in the same order on the same data, so the cut sets do not change. One side effect deserves a mention: a failed probe teaches the solver a literal, and a call that returns at the top no longer learns any. Since the count is about to stop, that loss does not matter.

A test should raise the signal before a call and expect an empty cutVar. It should then lower the signal, call again on the same component and expect the cut set that a fresh partitioner gives, which would expose any flag left behind. Running this with equivSimp on and off is worthwhile. The exit after the probing is harder to reach in a deterministic way, because the signal has to change while the call is running.

@@ -126,6 +126,9 @@
 void MultiLevelPartition::computeUselessVariables(vec<int>& idxClauses, ListPool<int>& occMap,
                                                   vec<int>& component) {
     for (int i = 0; i < component.size(); i++) {
+        // A stop ends the scan between two variables: those left keep their
+        // nets, and the hypergraph is only less reduced.
+        if ((i & 63) == 0 && stopped()) return;
         vec<int>& net = occMap[i];
         if (net.size() == 0) continue;
         vec<Lit>& c = om->getClause(idxClauses[net[0]]);
@@ -376,6 +379,10 @@
     unitEquiv.clear();
 
     cutVar.clear();
+    // Already stopping: the empty cut set is the answer, and nothing is set
+    // up yet that would have to be undone. In particular no probing starts.
+    if (stopped()) return;
+
     for (int i = 0; i < component.size(); i++) {
         mapVar[component[i]] = i;
         inCurrentComponent[component[i]] = true;
@@ -394,6 +401,23 @@
     }
     om->preUpdate(unitEquiv);
 
+    // Every way out from here on: the flags of the component's variables are
+    // reset for the next call, and the manager forgets the probed literals.
+    auto leaveComponent = [&]() {
+        for (int i = 0; i < component.size(); i++) {
+            inCurrentComponent[component[i]] = false;
+            useLessVariable[component[i]] = false;
+        }
+        om->postUpdate(unitEquiv);
+    };
+
+    // The probing runs to its end once started: a stop that came meanwhile
+    // is seen here, before the hypergraph is built.
+    if (stopped()) {
+        leaveComponent();
+        return;
+    }
+
     selectCells(component, idxClauses);
     bool small = reduceFormula && component.size() <= maxSmallComponent;
     if (small) {
@@ -417,11 +441,7 @@
 
     // Stopping: no bisection, an empty cut set.
     if (stopped()) {
-        for (int i = 0; i < component.size(); i++) {
-            inCurrentComponent[component[i]] = false;
-            useLessVariable[component[i]] = false;
-        }
-        om->postUpdate(unitEquiv);
+        leaveComponent();
         return;
     }
 
@@ -456,17 +476,13 @@
 
     extractCutFromClauses(cutVar, vUse, occMap);
 
-    for (int i = 0; i < component.size(); i++) {
-        inCurrentComponent[component[i]] = false;
-        useLessVariable[component[i]] = false;
-    }
     // The bisection keeps its scratch (levels, gain buckets) for the next
     // call: it is sized by the largest component so far and freed with the
     // partitioner.
 
     if (equivSimp) completeCut(equivVar, cutVar);
 
-    om->postUpdate(unitEquiv);
+    leaveComponent();
 }
 
 }  // namespace pmc
